The catalogue-name test writes out the same width check separately for sensor kinds, communication kinds and the relay mode, and a failure in the loops does not say which code was too wide. State the check once, with failures naming the table and code, and keep the same codes and widths covered.

CatalogueNamesAreCutToTheirTablesWidth states one rule three times: the name for a code must not be longer than its table's width. The sensor kinds loop over codes 0 to 99 with width 25, the communication kinds loop over 0 to 9 with width 15, and the relay mode applies the rule to code 3 with width 20. Only the lookup, the codes and the width differ. The loops also fail poorly. EXPECT_LE prints the expression getSensorTyp(code).size() and the two sizes, but not the value of code.

I want one helper, expectNamesFit, that takes a label, the lookup, the first and last code, and the width. The three lookups all take a std::uint8_t and return a QString, so a plain function pointer is enough and no template is needed. An inclusive range lets the relay mode use the same helper with 3 as both first and last, so its check stays at that one code. The label is necessary because the assertion now sits in the helper, where the expression text no longer tells which table failed. The loop counter is an int, so it can be streamed as a number, whereas a std::uint8_t would probably print as a character. It also means that a last code of 255 could not make the loop wrap around.

Suppose sensor kind 42 had a name of 26 characters. Today the failure reports 26 against 25 and leaves the reader to find the code. With the helper, the same failure also says "sensor kind 42". For the relay mode, the range 3 to 3 runs the body once and compares the size with 20, exactly as the separate assertion does now.

An empty name has size 0 and passes any of these widths, so the helper cannot replace the check that relay mode 3 has a text. That EXPECT_FALSE stays next to the width check. The comment above the test speaks of loops that will no longer be there, so the remark about empty names belongs with the helper, and the test keeps only the reason for the extra relay check. These are tests already, so nothing further needs pinning down.

@@ -6,6 +6,14 @@
 
 namespace logger::images {
 namespace {
+
+// Checks the width of the names of the codes from first to last, both included. An empty name
+// passes as well, so codes without a name are accepted.
+void expectNamesFit(const char* what, QString (*nameOf)(std::uint8_t), int first, int last,
+                    int width) {
+    for (int code = first; code <= last; ++code)
+        EXPECT_LE(nameOf(static_cast<std::uint8_t>(code)).size(), width) << what << " " << code;
+}
 
 // The tables treat unknown codes in two ways: device types 0 and 255 fall back to "Ixon 200",
 // while the other lookups here give an empty text for a code without a name.
@@ -82,15 +90,13 @@
     EXPECT_EQ(getwerteBereichNums("0-7mV"), 0);
 }
 
-// An empty name also passes a width check, so the loops accept codes without a name. That is why
-// the relay mode is checked for having a text as well as for its width.
+// The width check accepts an empty name. That is why the relay mode is checked for having a text
+// as well as for its width.
 TEST(Vocabulary, CatalogueNamesAreCutToTheirTablesWidth) {
-    for (std::uint8_t code = 0; code < 100; ++code)
-        EXPECT_LE(getSensorTyp(code).size(), 25);
-    for (std::uint8_t code = 0; code < 10; ++code)
-        EXPECT_LE(getIxonKomkennung(code).size(), 15);
+    expectNamesFit("sensor kind", getSensorTyp, 0, 99, 25);
+    expectNamesFit("communication kind", getIxonKomkennung, 0, 9, 15);
     EXPECT_FALSE(GetRelaisModusNamen(3).isEmpty());
-    EXPECT_LE(GetRelaisModusNamen(3).size(), 20);
+    expectNamesFit("relay mode", GetRelaisModusNamen, 3, 3, 20);
     EXPECT_FALSE(getAnschlussart(2).isEmpty());
     EXPECT_TRUE(getAnschlussart(3).isEmpty());
     EXPECT_FALSE(GetSpeicherArtNamen(1).isEmpty());
